The failure injector counts and fails the JVMTI calls that the library makes through the environment the host hands it. The library's class-file hook, however, receives the VM's real environment as its argument, so calls the hook makes through that argument go uncounted and can't be failed. A sweep over a retransformation then looks complete while missing them. The hook should receive the same environment that the library got from the host, and calls made through it should count like the others. That environment must stay usable for a hook still running when another thread disposes of it.

The injector's reach over JVMTI depends on one thing: the library's jvmtiEnv* has to be the address of env inside a WrappedEnv, because only that object points at g_table. libraryJvmtiEnv hands that address out, so whatever the library calls through the pointer it stored passes through the host's functions. The class-file hook gets its environment by another route, and that route leads around the table.

wrapSetEventCallbacks copies the library's callbacks, replaces ClassFileLoadHook with what hookEntry answers, and registers the copy with the real environment. When the VM posts the event, it passes the environment that the callbacks were registered with, which is the real one. hookEntry takes only the library's hook and no environment, so the entry has nothing from which it could put the wrapper back. The hook therefore starts with a pointer whose function table is the VM's own.

Suppose the wrapper's env is at 0x7000 and the real environment at 0x5000, and the hook makes a single JVMTI call, an Allocate through its argument, under a plan that counts only JVMTI calls with k equal to 1. Today the argument is 0x5000, the call goes straight into the VM, and the report says counted 0 and failed 0. With the wrapper passed, the argument is 0x7000, so the call goes through g_table. Provided Allocate is one of the functions the table forwards, it is counted as call 1 and fails.

Whether the library's hook uses its argument or an environment it stored earlier still has to be checked, but the injector shouldn't depend on that choice. Both are correct JVMTI code, and the contract with the VM says that the hook calls GetObjectHashCode while it matches a class. If the hook uses a stored pointer, nothing changes for it. If it uses its argument, the counts for a retransformation rise by the calls that were missed, which is the purpose of the change.

I put a function of the host's, hookWithWrapper, in front of the entry. The VM calls it with the real environment, it finds the matching wrapper, and it calls the entry with &wrapped->env. It must stand in front of the entry and not behind it, because a call that the library makes as its last act has to return into the entry's code. With this order the entry still calls the library directly, and that property holds.

To find the wrapper I considered the environment's local storage, which JVMTI offers for this kind of lookup. It would need no list, but it gives no safe way to keep the wrapper alive: between reading the pointer and marking the wrapper as in use, another thread could dispose of the environment and free it. A small list of wrappers under a mutex lets me do the lookup and the marking in one step. The lock is never held across a call into the VM or the library, so a thread stopped by a safepoint in such a call can't be holding it.

The lifetime matters because passing the wrapper creates a new hazard. At present wrapDisposeEnvironment deletes the WrappedEnv as soon as the real disposal succeeds, and a hook that received the real pointer doesn't touch that memory through its argument. Once the argument is the wrapper, the same delete would leave a running hook with a dangling pointer. Each wrapper therefore counts the hooks running with it, and a disposed wrapper is freed by whichever comes last, the disposal or the final hook.

For example, one hook is running with the wrapper, so hooks_running is 1, when a second thread disposes of the environment. The present code frees the wrapper at once. The new code takes it off the list, sets disposed and leaves the memory alone. When the hook returns, hooks_running drops to 0 and releaseWrapper deletes the wrapper. With no hook running, the disposal itself deletes it as it does today, and g_live still falls at the moment of a successful disposal in both cases.

This guarantee covers the wrapper and not the real environment behind it. A call that a late hook makes through the wrapper after the disposal still goes to the disposed real environment and gets whatever answer the VM gives, just as it does when the hook holds the real pointer. I don't want to invent a different answer there, since the injector is meant to imitate the VM's own failures.

An event can also arrive after the wrapper has left the list. hookWithWrapper then finds nothing and returns, so the class keeps its bytes. That seems right for an environment the library has already given up, and there is no wrapper left to pass. I push new wrappers at the front of the list so that, if the VM reuses an address just after a disposal, the newest wrapper for that address is found first.

The entry is kept in the wrapper, so replacing callbacks needs some care. It has to be stored before the real SetEventCallbacks, because the VM may post an event as soon as that call takes effect. If the real call refuses the callbacks, the earlier registration presumably stays in force, and the earlier entry must be put back for it. When hookEntry answers null, null is registered with the VM and the kept entry stays, so that an event already on its way still has something to call.

The other paths of wrapSetEventCallbacks keep their behaviour. Null callbacks or a negative size are a separate case that needs no hook, and a size that doesn't cover ClassFileLoadHook still leaves that field as copied. The library's size is still passed on unchanged. The real environment's result is returned as before, only after a refused registration has been undone in the wrapper.

I use a plain linked list with a raw head pointer instead of a vector. Class loading may still be going on in other threads while the process runs its static destructors, and a destroyed vector would be dangerous to walk at that point, whereas a raw pointer has no destructor. The list will probably hold one or two wrappers, so a linear search costs nothing that matters in a test host.

A test should register a hook through the handed environment, trigger a retransformation, and check that the hook's jvmtiEnv* equals the pointer that libraryJvmtiEnv gave. A second should make a forwarded call through that argument with k equal to 1 and see it counted and failed. A third should hold a hook while another thread disposes of the environment, best run under an address sanitizer, and check that libraryJvmtiEnvironments falls at the disposal and that the hook can finish safely.

@@ -2,6 +2,9 @@
 // a function table of the host's, so that the injector can fail the calls
 // the library makes through it. The table forwards exactly the functions the
 // library calls; the rest answer JVMTI_ERROR_NOT_AVAILABLE and say so.
+// The library's class-file hook is handed this same environment, where the
+// VM would pass it the real one, so that the calls the hook makes through
+// its argument reach the injector as well.
 #include "failure_injector.h"
 #include "library_entries.h"
 
@@ -19,11 +22,15 @@
 
 // The library's jvmtiEnv* points at env; real is the JVM's environment.
 struct WrappedEnv {
-    // Must stay the first member: real() and wrapDisposeEnvironment cast the jvmtiEnv* they
-    // receive, which is &env, back to the whole WrappedEnv, so env's address has to equal the
-    // struct's.
+    // Must stay the first member: wrapper() casts the jvmtiEnv* it receives, which is &env, back
+    // to the whole WrappedEnv, so env's address has to equal the struct's.
     _jvmtiEnv env;
     jvmtiEnv* real;
+    // The members below are guarded by g_wrappers_lock.
+    jvmtiEventClassFileLoadHook entry;  // the host's entry to the library's hook, or null
+    int hooks_running;                  // the hooks that were handed env and have not returned
+    bool disposed;                      // the last of those hooks frees the wrapper
+    WrappedEnv* next;
 };
 
 // One table for all wrapped environments. makeTable fills it once under g_table_made, and every
@@ -34,8 +41,69 @@
 // successfully.
 std::atomic<long long> g_live{0};
 
+// The wrappers not yet disposed of, newest first. The lock is never held across a call into the
+// VM or the library. A bare pointer, since hooks may still run while the process exits.
+std::mutex g_wrappers_lock;
+WrappedEnv* g_wrappers = nullptr;
+
+WrappedEnv* wrapper(jvmtiEnv* env) {
+    return reinterpret_cast<WrappedEnv*>(env);
+}
+
 jvmtiEnv* real(jvmtiEnv* env) {
-    return reinterpret_cast<WrappedEnv*>(env)->real;
+    return wrapper(env)->real;
+}
+
+// Sets the entry that the wrapper's events go to and answers the one before it.
+jvmtiEventClassFileLoadHook exchangeEntry(WrappedEnv* wrapped, jvmtiEventClassFileLoadHook entry) {
+    std::lock_guard<std::mutex> lock(g_wrappers_lock);
+    jvmtiEventClassFileLoadHook previous = wrapped->entry;
+    wrapped->entry = entry;
+    return previous;
+}
+
+// The wrapper of a real environment, kept from being freed until releaseWrapper, with its entry;
+// null when the library has disposed of it.
+WrappedEnv* holdWrapper(jvmtiEnv* real_env, jvmtiEventClassFileLoadHook* entry) {
+    std::lock_guard<std::mutex> lock(g_wrappers_lock);
+    for (WrappedEnv* wrapped = g_wrappers; wrapped != nullptr; wrapped = wrapped->next) {
+        if (wrapped->real == real_env) {
+            ++wrapped->hooks_running;
+            *entry = wrapped->entry;
+            return wrapped;
+        }
+    }
+    return nullptr;
+}
+
+void releaseWrapper(WrappedEnv* wrapped) {
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(g_wrappers_lock);
+        --wrapped->hooks_running;
+        last = wrapped->disposed && wrapped->hooks_running == 0;
+    }
+    if (last) {
+        delete wrapped;
+    }
+}
+
+// Takes a disposed wrapper off the list and frees it, or leaves that to the last running hook.
+void retireWrapper(WrappedEnv* wrapped) {
+    bool idle = false;
+    {
+        std::lock_guard<std::mutex> lock(g_wrappers_lock);
+        WrappedEnv** link = &g_wrappers;
+        while (*link != wrapped) {
+            link = &(*link)->next;
+        }
+        *link = wrapped->next;
+        wrapped->disposed = true;
+        idle = wrapped->hooks_running == 0;
+    }
+    if (idle) {
+        delete wrapped;
+    }
 }
 
 // Passes the wrapper's own return address (the library code that made the call), so that
@@ -47,6 +115,23 @@
         return JVMTI_ERROR_NOT_AVAILABLE;
     }
     return real(env)->AddCapabilities(capabilities);
+}
+
+// What the VM calls for the library's hook: passes the event on to the host's entry with the
+// wrapper in place of the real environment. An event that comes after the library has disposed of
+// the environment is dropped, and the class keeps its bytes.
+void JNICALL hookWithWrapper(jvmtiEnv* real_env, JNIEnv* jni, jclass redefined, jobject loader,
+                             const char* name, jobject protection_domain, jint length,
+                             const unsigned char* bytes, jint* new_length,
+                             unsigned char** new_bytes) {
+    jvmtiEventClassFileLoadHook entry = nullptr;
+    WrappedEnv* wrapped = holdWrapper(real_env, &entry);
+    if (wrapped == nullptr) {
+        return;
+    }
+    entry(&wrapped->env, jni, redefined, loader, name, protection_domain, length, bytes,
+          new_length, new_bytes);
+    releaseWrapper(wrapped);
 }
 
 jvmtiError JNICALL wrapSetEventCallbacks(jvmtiEnv* env, const jvmtiEventCallbacks* callbacks,
@@ -59,8 +144,11 @@
     if (callbacks == nullptr || size < 0) {
         return real(env)->SetEventCallbacks(callbacks, size);
     }
-    // The hook is reached through the host's entry, so that its last calls
-    // return into known code.
+    bool replaced = false;
+    jvmtiEventClassFileLoadHook previous = nullptr;
+    // The hook is reached through hookWithWrapper, which gives it the
+    // wrapper, and then the host's entry, so that its last calls return
+    // into known code.
     jvmtiEventCallbacks through_entry{};
     // Copies at most the size the library gave and at most the struct's size; fields past a short
     // size stay zeroed from the value-initialisation.
@@ -70,11 +158,24 @@
     // shorter size leaves the copied field as is.
     if (static_cast<std::size_t>(size) >= offsetof(jvmtiEventCallbacks, ClassFileLoadHook) +
                                                sizeof through_entry.ClassFileLoadHook) {
-        through_entry.ClassFileLoadHook = hookEntry(through_entry.ClassFileLoadHook);
+        jvmtiEventClassFileLoadHook entry = hookEntry(through_entry.ClassFileLoadHook);
+        through_entry.ClassFileLoadHook = entry;
+        // The entry is in place before the VM can post an event for it. A null one leaves the
+        // kept entry alone, for the events already on their way.
+        if (entry != nullptr) {
+            previous = exchangeEntry(wrapper(env), entry);
+            replaced = true;
+            through_entry.ClassFileLoadHook = hookWithWrapper;
+        }
     }
     // The library's size is passed on unchanged, so the real environment reads exactly the fields
     // the library meant.
-    return real(env)->SetEventCallbacks(&through_entry, size);
+    jvmtiError err = real(env)->SetEventCallbacks(&through_entry, size);
+    if (err != JVMTI_ERROR_NONE && replaced) {
+        // The callbacks set before these stay in force, and so does their entry.
+        exchangeEntry(wrapper(env), previous);
+    }
+    return err;
 }
 
 jvmtiError JNICALL wrapSetEventNotificationMode(jvmtiEnv* env, jvmtiEventMode mode,
@@ -112,11 +213,12 @@
 }
 
 jvmtiError JNICALL wrapDisposeEnvironment(jvmtiEnv* env) {
-    // The wrapper is freed and the count lowered only when the real disposal succeeds. After an
-    // error the library's pointer still names a live wrapper.
+    // The wrapper is retired and the count lowered only when the real disposal succeeds. After an
+    // error the library's pointer still names a live wrapper. A hook still running with the
+    // wrapper keeps its memory until it returns.
     jvmtiError err = real(env)->DisposeEnvironment();
     if (err == JVMTI_ERROR_NONE) {
-        delete reinterpret_cast<WrappedEnv*>(env);
+        retireWrapper(wrapper(env));
         --g_live;
     }
     return err;
@@ -168,8 +270,13 @@
     // the same time.
     std::call_once(g_table_made, makeTable);
     // Each call allocates its own wrapper, which points at the shared table and at this real
-    // environment; only wrapDisposeEnvironment frees it.
-    auto* wrapped = new WrappedEnv{{&g_table}, jvmti};
+    // environment; it lives until wrapDisposeEnvironment retires it and its last hook returns.
+    auto* wrapped = new WrappedEnv{{&g_table}, jvmti, nullptr, 0, false, nullptr};
+    {
+        std::lock_guard<std::mutex> lock(g_wrappers_lock);
+        wrapped->next = g_wrappers;
+        g_wrappers = wrapped;
+    }
     ++g_live;
     *penv = &wrapped->env;
     return JNI_OK;
